The start-up tests write stored voice profiles by hand and check how they load, but no test shows that what a user sets actually comes back after closing and reopening. A shut-down that mixed up the two profiles, or dropped a value, would go unnoticed.

Please cover the whole trip: voice, rate, volume and pitch of both profiles, moved in the pane, must reappear at the next start-up, including at the ends of their ranges, after an idle session, and over earlier stored values. The fallback cases should also check both complete profiles instead of a few controls.

These tests run start-up and shut-down against the real engine, and their opening comment promises the lists, the engine defaults and the stored profiles with their refusal rules. The refusal rules concern one direction only: something is already in the settings file, and start-up decides whether to take it. The other direction, where Form_Unload writes what the pane shows and the next Form_Load reads it, has no test that follows a value all the way round.

That gap matters because the two directions can be wrong independently. Suppose shut-down stored the second profile's rate under the first profile's name. A test that writes the file by hand never meets that mistake, because the hand-written file has the right names. Only a test that lets the program write its own file and then read it back can notice.

So the centre of the work is a round trip. One session loads with nothing stored, moves all eight profile controls and unloads. A second session loads, must show the same eight values, and unloads without touching anything. A third session loads and must still show them. The middle session is there because a shut-down that saves only what was moved, and clears the rest, would pass with two sessions and fail with three.

The voices need some care. A round trip proves nothing for a control that was left at its default, since start-up would show the default anyway. The fresh-start test already establishes that the first list starts at index 0 and the second at the Mandarin voice, whose index it requires to be above 0. Swapping those two voices therefore gives each list something other than its default, without guessing which other voices are installed.

For the numbers I use three data rows. The first has values inside the ranges: rate 4, volume 70 and pitch -60 for the first profile, and -3, 40 and 25 for the second. All six differ, so any exchange between two of them shows up. The other two rows put one profile at the low ends and the other at the high ends, then the other way round. The bounds come from SpeedRange, VolumeRange and PitchRange, so the rows follow the ranges the program declares and do not repeat the figures.

The end values are worth having because a range check that is off by one refuses exactly those. The declared ranges run from -10 to 10 for the rate, 0 to 100 for the volume and -100 to 100 for the pitch, and a slider can rest on either end, so a user can certainly save them. I take the bounds to be inclusive when a stored value is judged; that is probably so, since the same ranges describe positions the controls can hold.

Comparing eight controls one at a time would make every test long, and the first failing check would hide the rest of the picture. I prefer one value that holds both profiles and turns into a list of labelled texts, such as "rate1=4" and "rate2=-3". Comparing two such lists lets Qt Test report the index and the texts that differ, and the label says which control is off. With the mix-up above, the report would set "rate1=-3" against "rate1=4".

I build that value from speech::VoiceProfile, which already has a voice name, speed, volume and pitch. The pane also offers abcProfile() and otherProfile(), which would be shorter to call. I read the combo boxes and sliders directly instead, because the existing checks do the same, and because a mapping error inside those functions should not be able to affect both the saved value and the checked value in the same way.

The expected defaults come from the engine too: the description of voice 0, the description of the Mandarin voice, and the rate and volume of a fresh SpVoice, with pitch 0. The fresh-start test currently finds the Mandarin index with its own loop, which leaves 0 when nothing matches. I move that search into a helper that gives the same result, so the check that the index is above 0 keeps its meaning. The same test then compares the whole pane with the assembled defaults, after its individual checks, which ties the helper to values that are verified separately.

With that in place, the fallback cases can say what they mean. The test with the huge typed value looks at the first voice, the first rate and a volume of 40, but says nothing there about the second profile or the pitches. Its expectation becomes the engine defaults with only the first volume replaced by 40. If the bad value stopped the remaining settings from keeping their defaults, for instance by leaving the second rate at some stray number, the present three checks would pass and the new comparison would fail on "rate2".

The unreadable-settings test has a comment claiming that nothing stored was applied, and comparing the complete profiles with the defaults makes that claim hold for every profile control. The checks already there stay, since they also cover the voice object and the output list, which the profile comparison does not touch.

One more situation deserves its own test: a file that already holds values, some usable and some not. I store an unknown voice name, a rate of 15, a volume of 40 and a second pitch of 100. Start-up should show the defaults except for the 40 and the 100. Then the first rate moves to 6, the first volume to 70 and the second pitch to -20, and the session ends. The next start-up must show 6, 70 and -20. Had the refused 15 stayed in the file, the rate would be back at the engine's default of 0, so this pins down that a refused value does not block saving.

I keep the assertions on the pane and do not read the stored keys back. The names are already fixed from the loading side, because the tests write them by hand and expect them to be honoured, so a round trip that succeeds together with those tests constrains the saving side as well. Asserting the exact text written would only tie the tests to whether a number is stored as a number or as text, which no user can see.

Each session needs its own Rig, and the earlier one should be gone before the next begins, as it would be in a real restart, so the sessions sit in their own scopes. I also expect an empty prompt list after every session, because a save or load that complains is a failure even if the values happen to match. The production code does not change: if one of these cases fails, it has found a real fault in start-up or shut-down.

@@ -1,5 +1,6 @@
 // Start-up and shut-down against the real engine: lists, engine defaults and
-// the stored voice profiles with their refusal rules.
+// the stored voice profiles, with their refusal rules and their way through
+// shut-down into the next start-up.
 
 #include "EngineBackend.h"
 #include "FakeWindow.h"
@@ -48,6 +49,63 @@
         speech::StartUp startUp{startUpHost, commands, engine, engine, prompter};
     };
 
+    // Both voice profiles, as expected or as the pane shows them.
+    struct Profiles {
+        speech::VoiceProfile abc;
+        speech::VoiceProfile other;
+
+        // One text per value, labelled with its stored name, so a failed
+        // comparison says which value is off.
+        QStringList lines() const {
+            QStringList out;
+            int number = 0;
+            for (const speech::VoiceProfile* p : {&abc, &other}) {
+                ++number;
+                out << QStringLiteral("voice%1=").arg(number) + p->voiceName
+                    << QStringLiteral("rate%1=%2").arg(number).arg(p->speed)
+                    << QStringLiteral("volume%1=%2").arg(number).arg(p->volume)
+                    << QStringLiteral("pitch%1=%2").arg(number).arg(p->pitch);
+            }
+            return out;
+        }
+    };
+
+    // Read from the controls themselves, not through the pane's own mapping.
+    static Profiles shown(const shell::SettingsPane& pane) {
+        return {{pane.Combo1->currentText(), pane.Slider1->value(), pane.Slider2->value(),
+                 pane.Slider6->value()},
+                {pane.Combo2->currentText(), pane.Slider3->value(), pane.Slider4->value(),
+                 pane.Slider7->value()}};
+    }
+
+    static void setControls(shell::SettingsPane& pane, const Profiles& to) {
+        pane.Combo1->setCurrentIndex(pane.Combo1->findText(to.abc.voiceName));
+        pane.Slider1->setValue(to.abc.speed);
+        pane.Slider2->setValue(to.abc.volume);
+        pane.Slider6->setValue(to.abc.pitch);
+        pane.Combo2->setCurrentIndex(pane.Combo2->findText(to.other.voiceName));
+        pane.Slider3->setValue(to.other.speed);
+        pane.Slider4->setValue(to.other.volume);
+        pane.Slider7->setValue(to.other.pitch);
+    }
+
+    // The Mandarin voice's place in the list; 0 when it is not installed.
+    static int mandarinIndex(const engine::SpObjectTokens& voices) {
+        for (int i = 0; i < voices.Count(); ++i)
+            if (voices.Item(i).id == speech::mandarinVoiceId())
+                return i;
+        return 0;
+    }
+
+    // What start-up shows when nothing stored applies.
+    static Profiles engineDefaults() {
+        const engine::SpObjectTokens voices = engine::SpVoice::GetVoices();
+        const engine::SpVoice fresh;
+        return {{voices.Item(0).GetDescription(), fresh.Rate(), fresh.Volume(), 0},
+                {voices.Item(mandarinIndex(voices)).GetDescription(), fresh.Rate(),
+                 fresh.Volume(), 0}};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(config.isValid());
@@ -68,10 +126,7 @@
         const engine::SpObjectTokens voices = engine::SpVoice::GetVoices();
         QCOMPARE(rig.pane.Combo1->count(), voices.Count());
         QCOMPARE(rig.pane.Combo1->currentIndex(), 0);
-        int mandarin = 0;
-        for (int i = 0; i < voices.Count(); ++i)
-            if (voices.Item(i).id == speech::mandarinVoiceId())
-                mandarin = i;
+        const int mandarin = mandarinIndex(voices);
         QVERIFY2(mandarin > 0, "the Mandarin voice is installed by the set-up");
         QCOMPARE(rig.pane.Combo2->currentIndex(), mandarin);
 
@@ -89,6 +144,7 @@
         QCOMPARE(rig.pane.Slider4->value(), fresh.Volume());
         QCOMPARE(rig.pane.Slider6->value(), 0);
         QCOMPARE(rig.pane.Slider7->value(), 0);
+        QCOMPARE(shown(rig.pane).lines(), engineDefaults().lines());
     }
 
     void storedValuesThatDoNotFitAreIgnored() {
@@ -117,6 +173,86 @@
         QCOMPARE(rig.pane.Slider7->value(), 100);
     }
 
+    // What the controls show at shut-down is what the next start-up shows,
+    // and a session that moves nothing passes it on unchanged.
+    void profilesSurviveShutDown_data() {
+        QTest::addColumn<int>("rate1");
+        QTest::addColumn<int>("volume1");
+        QTest::addColumn<int>("pitch1");
+        QTest::addColumn<int>("rate2");
+        QTest::addColumn<int>("volume2");
+        QTest::addColumn<int>("pitch2");
+        using namespace speech;
+        QTest::newRow("inside the ranges") << 4 << 70 << -60 << -3 << 40 << 25;
+        QTest::newRow("low ends, high ends")
+            << SpeedRange.min << VolumeRange.min << PitchRange.min
+            << SpeedRange.max << VolumeRange.max << PitchRange.max;
+        QTest::newRow("high ends, low ends")
+            << SpeedRange.max << VolumeRange.max << PitchRange.max
+            << SpeedRange.min << VolumeRange.min << PitchRange.min;
+    }
+    void profilesSurviveShutDown() {
+        QFETCH(int, rate1);
+        QFETCH(int, volume1);
+        QFETCH(int, pitch1);
+        QFETCH(int, rate2);
+        QFETCH(int, volume2);
+        QFETCH(int, pitch2);
+        const engine::SpObjectTokens voices = engine::SpVoice::GetVoices();
+        const int mandarin = mandarinIndex(voices);
+        QVERIFY(mandarin > 0);
+        // The default voices change places, so neither list keeps its default.
+        const Profiles moved{{voices.Item(mandarin).GetDescription(), rate1, volume1, pitch1},
+                             {voices.Item(0).GetDescription(), rate2, volume2, pitch2}};
+        store({});
+        {
+            Rig rig;
+            rig.startUp.Form_Load();
+            setControls(rig.pane, moved);
+            QCOMPARE(shown(rig.pane).lines(), moved.lines());
+            rig.startUp.Form_Unload();
+            QVERIFY(rig.prompter.prompts.isEmpty());
+        }
+        {
+            Rig idle;
+            idle.startUp.Form_Load();
+            QCOMPARE(shown(idle.pane).lines(), moved.lines());
+            idle.startUp.Form_Unload();
+            QVERIFY(idle.prompter.prompts.isEmpty());
+        }
+        Rig last;
+        last.startUp.Form_Load();
+        QCOMPARE(shown(last.pane).lines(), moved.lines());
+        QVERIFY(last.prompter.prompts.isEmpty());
+    }
+
+    // Values set in a session take the place of the stored ones, also where
+    // start-up had refused what was stored.
+    void shutDownReplacesStoredValues() {
+        store({{"voice1", QStringLiteral("No Such Voice")},
+               {"rate1", QStringLiteral("15")},
+               {"volume1", QStringLiteral("40")},
+               {"pitch2", QStringLiteral("100")}});
+        Profiles expected = engineDefaults();
+        expected.abc.volume = 40;
+        expected.other.pitch = 100;
+        {
+            Rig rig;
+            rig.startUp.Form_Load();
+            QCOMPARE(shown(rig.pane).lines(), expected.lines());
+            expected.abc.speed = 6;
+            expected.abc.volume = 70;
+            expected.other.pitch = -20;
+            setControls(rig.pane, expected);
+            rig.startUp.Form_Unload();
+            QVERIFY(rig.prompter.prompts.isEmpty());
+        }
+        Rig next;
+        next.startUp.Form_Load();
+        QCOMPARE(shown(next.pane).lines(), expected.lines());
+        QVERIFY(next.prompter.prompts.isEmpty());
+    }
+
     // A value typed in Qt's own notation whose list length asks for tens of
     // gigabytes (found by fuzzing): refused like any other misfit, no prompt.
     void typedValueAskingForHugeMemoryIsIgnored() {
@@ -132,6 +268,9 @@
         QCOMPARE(rig.pane.Combo1->currentIndex(), 0);
         QCOMPARE(rig.pane.Slider1->value(), engine::SpVoice().Rate());
         QCOMPARE(rig.pane.Slider2->value(), 40);
+        Profiles expected = engineDefaults();
+        expected.abc.volume = 40;
+        QCOMPARE(shown(rig.pane).lines(), expected.lines());
     }
 
     // The settings file in a state it cannot be read from: start-up goes on
@@ -171,6 +310,7 @@
                  qPrintable(rig.prompter.prompts[0].text));
         QCOMPARE(rig.prompter.prompts[0].icon, speech::PromptIcon::Error);
         // The rest of start-up ran and nothing stored was applied.
+        QCOMPARE(shown(rig.pane).lines(), engineDefaults().lines());
         QVERIFY(rig.commands.voice());
         QCOMPARE(rig.pane.Combo3->count(), engine::SpVoice::GetAudioOutputs().Count());
         QCOMPARE(rig.pane.Slider1->value(), 0);
